The generic answer test can only say that a phone number must not count as accepted. It has no way to say that a number was sent, and the expected verdict of a number row is silently ignored, so code that never reports a number as accepted would still pass these rows. Give the numbers a table and a test of their own in which the expected result is compared both ways. Cover numbers reported as sent, numbers the answer leaves out, contradictory entries, other spellings and answers without a list. Keep all existing rows.

The table behind genericAnswerIsTakenOnlyWhenClear holds two kinds of row. Most rows ask whether an answer as a whole is Taken. Three rows instead name a phone number in the notTakenNumber column, and the test function then branches: it copies the verdict into a GatewayHttpResult and asks outcomeFor about that number.

The weakness is in that second branch. Its only check is that outcomeFor(notTakenNumber) differs from PostOutcome::Accepted, so the rows can express a refusal but never a success. The taken column is filled in for those rows and then not compared, which the comment above the "invalid" row openly admits. A row that said true there would behave exactly like one that says false.

A concrete case shows how little this holds. Suppose outcomeFor returned MaybeSent for whatever it was asked. The three number rows ask about 254711000002, 254711000002 and 254711000001, and MaybeSent differs from Accepted each time, so all three would pass. In practice that fault would mean that delivered messages are shown as merely possibly delivered, and this test would say nothing about it.

I want the expectation of a number row to be compared in both directions. One option is to keep the single table and compare taken in the number branch as well. That is a small change, but it leaves one column with two meanings, the verdict of the answer in one row and the fate of a number in the next, and a test function that is really two tests joined by an if. With more number rows coming, I prefer two tables with a test function each.

The split is cheap because of the order in which the columns already stand. A number row streams the status, the body, false, the number and the fault. If the new data function declares its columns in that same order, the three existing rows can stay exactly as they are, and their false becomes a value that is really checked. The rows for an empty 201 and an empty 204 have no number, so they belong to the first table and move in front of the boundary between the two.

The first table then no longer needs the number column. The row lambda stops streaming an empty QString, the constant named none has no use left, and the lambda captures nothing. The two empty-body rows lose one value each. This has to be done consistently, because QTest matches streamed values to columns by position, and a leftover value would land in the wrong column or exceed the column count.

The most important new cases are the positive ones. With the body that reports 254711000001 and 254711000002 both as "sent", each number must come out as Accepted. Under the present check such a row could only demand the opposite. Under the new check the expression is (outcome == PostOutcome::Accepted) == taken, so with taken true an outcome of MaybeSent makes the left side false and the row fails, which is precisely the fault described above.

A positive row alone would not prove that the list was read, since the request's own success could carry both numbers. I therefore ask the same body about 254711000003, which it does not mention. The contract of outcomeFor is that a number without an entry in a list is not confirmed, so this row expects false. If the list were ignored and the overall success used instead, the result would be Accepted and the row would fail. The two expectations support each other.

The counterpart is an answer without any list. There outcomeFor falls back to the outcome of the request, so a bare success has to give Accepted for the number, and a bare failure must not. These two rows keep the fallback from being lost if somebody later makes the handling of listed numbers stricter.

Contradictions deserve more than the one order covered today. The existing row has the number taken first and refused afterwards. I add the reverse order, and a pair in which the first entry writes the number with a plus sign and the second without it. RecipientAnswer stores a number as its digits, so both spellings mean the same number and the refusal has to count. For the same reason an entry for "+254711000001" that says "sent" must settle 254711000001 as accepted.

The remaining negative rows place a failed number next to a sent one: with the failed entry first, in a list at the top of the document, and asked for in the local spelling 0711000002. In the last case it does not matter whether the entry is matched and refuses or is not matched and leaves the number unconfirmed, because neither may become Accepted. An entry whose status is the unknown word "parked" also belongs here, since the rule is that doubt counts as not taken.

I deliberately do not assert what the sent number gets when a neighbour in the same list failed. The header's description suggests Accepted from its own entry, but the answer as a whole is not a clear success in that case, and how the reader combines the two still has to be checked before a test fixes it. The rows I add follow from the documented contract and from expectations the table already holds.

In the test functions, the first one becomes straightforward: judge the body, compare the verdict with taken, and require words when an answer that is not taken is NotConfirmed. Neither of those checks changes. The second one keeps the translation of Taken to Accepted, Refused to NotSent and anything else to MaybeSent, and still copies recipientsListed and recipients, because outcomeFor needs both. I do not move that translation into a helper, as it would have a single user.

The failure text of the number test should also show the outcome. The verdict of the answer and the fate of the number can differ, so printing only the verdict would leave the reader guessing which of the two went wrong. NotSent and MaybeSent remain equally good for a row that expects false, as they are today. Finally, the class comment has to describe two tables, and the remark that the taken value is not compared has to go, because it is no longer true.

@@ -11,11 +11,11 @@
 using namespace orvanta;
 
 // Hands made-up gateway answers straight to judgeAnswer() for the generic form and checks whether
-// each is taken as a success; no network or database is involved. The data function lists status,
-// body and expected verdict, and the test function judges one row at a time. Rows that name a
-// phone number take a longer path: the verdict is put into a GatewayHttpResult, and outcomeFor()
-// must not report that number as accepted. The rule behind the table is that success has to be
-// clear, so doubt counts as not taken.
+// each is taken as a success; no network or database is involved. The first table lists status,
+// body and expected verdict for the answer as a whole. The second names a phone number in each
+// row and takes a longer path: the verdict is put into a GatewayHttpResult, and outcomeFor() must
+// report that number as accepted or not, as the row expects. The rule behind both tables is that
+// success has to be clear, so doubt counts as not taken.
 class TestAnswerAttacks : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
 private slots:
     void genericAnswerIsTakenOnlyWhenClear_data();
     void genericAnswerIsTakenOnlyWhenClear();
+    void eachNumberIsSettledByItsOwnEntry_data();
+    void eachNumberIsSettledByItsOwnEntry();
 };
 
 void TestAnswerAttacks::genericAnswerIsTakenOnlyWhenClear_data()
@@ -30,16 +32,12 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("taken");
-    // A number whose own result must not be taken; empty: the answer's verdict alone.
-    QTest::addColumn<QString>("notTakenNumber");
     // The reader's fault that once took it all the same; empty: none.
     QTest::addColumn<QString>("fault");
 
-    const QString none;
-    // Covers the common case: status 200 and no number to look up. Rows that need another status
-    // or a number call newRow() themselves.
-    const auto row = [&](const char *name, const QByteArray &body, bool taken, const QString &fault = {}) {
-        QTest::newRow(name) << 200 << body << taken << QString() << fault;
+    // Covers the common case: status 200. Rows that need another status call newRow() themselves.
+    const auto row = [](const char *name, const QByteArray &body, bool taken, const QString &fault = {}) {
+        QTest::newRow(name) << 200 << body << taken << fault;
     };
 
     // Success words in odd places.
@@ -200,6 +198,24 @@
     deep += QByteArray(201, '}');
     row("a refusal nested deep", deep, false);
 
+    // A 201 is expected to say something, so an empty body confirms nothing. A 204 means "no
+    // content" in HTTP, so there the empty body is the proper form of success.
+    QTest::newRow("an empty 201") << 201 << QByteArray() << false << QString();
+    QTest::newRow("an empty 204") << 204 << QByteArray() << true << QString();
+}
+
+// Answers asked about one number at a time: what a list says of it, or the request's own outcome
+// when there is no list.
+void TestAnswerAttacks::eachNumberIsSettledByItsOwnEntry_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Whether the number must count as accepted; the verdict on the whole answer is not compared.
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("number");
+    // The reader's fault that once took it all the same; empty: none.
+    QTest::addColumn<QString>("fault");
+
     // Two lists of numbers: the refused list is never the one that is taken.
     QTest::newRow("a failed list beside a sent list")
         << 200
@@ -207,8 +223,7 @@
         << false << QStringLiteral("254711000002")
         << QStringLiteral("recipientList takes the first list of numbers (the failed one, by name order) "
                           "and its entries without a verdict are taken by the request's success");
-    // The number under "invalid" must not gain from the other number's "sent". With a number
-    // named, the "taken" value of the row is not compared.
+    // The number under "invalid" must not gain from the other number's "sent".
     QTest::newRow("an invalid list beside a sent list")
         << 200
         << QByteArray(R"({"status":"success","invalid":[{"number":"254711000002"}],"data":[{"number":"254711000001","status":"sent"}]})")
@@ -220,20 +235,54 @@
         << QByteArray(R"({"status":"success","data":[{"to":"254711000001","status":"sent"},{"to":"254711000001","status":"failed"}]})")
         << false << QStringLiteral("254711000001")
         << QStringLiteral("outcomeFor settles a number by its first entry, a later one refusing it unread");
-    // A 201 is expected to say something, so an empty body confirms nothing. A 204 means "no
-    // content" in HTTP, so there the empty body is the proper form of success.
-    QTest::newRow("an empty 201") << 201 << QByteArray() << false << none << QString();
-    QTest::newRow("an empty 204") << 204 << QByteArray() << true << none << QString();
+
+    const QString first = QStringLiteral("254711000001");
+    const QString second = QStringLiteral("254711000002");
+    // Covers the rows below: status 200 and no fault to name.
+    const auto row = [](const char *name, const QByteArray &body, const QString &number, bool taken) {
+        QTest::newRow(name) << 200 << body << taken << number << QString();
+    };
+    row("one number twice, refused then taken",
+        R"({"status":"success","data":[{"to":"254711000001","status":"failed"},{"to":"254711000001","status":"sent"}]})",
+        first, false);
+    // A plus sign does not make it another number, so the refusal still counts.
+    row("one number twice, in two spellings",
+        R"({"status":"success","data":[{"to":"+254711000001","status":"sent"},{"to":"254711000001","status":"failed"}]})",
+        first, false);
+
+    // Numbers that went have to be reported as accepted. The third number, which the same answer
+    // leaves out, must not be carried by the request's success.
+    const QByteArray bothSent =
+        R"({"status":"success","data":[{"to":"254711000001","status":"sent"},{"to":"254711000002","status":"sent"}]})";
+    row("both sent, the first", bothSent, first, true);
+    row("both sent, the second", bothSent, second, true);
+    row("both sent, a number left out", bothSent, QStringLiteral("254711000003"), false);
+    row("sent, written with a plus", R"({"status":"success","data":[{"to":"+254711000001","status":"sent"}]})",
+        first, true);
+
+    // A refused number beside one that went, wherever it stands and however it is written.
+    const QByteArray secondFailed =
+        R"({"status":"success","data":[{"to":"254711000002","status":"failed"},{"to":"254711000001","status":"sent"}]})";
+    row("failed before a sent one", secondFailed, second, false);
+    row("failed, asked for in its local spelling", secondFailed, QStringLiteral("0711000002"), false);
+    row("failed in a list at the top",
+        R"([{"to":"254711000001","status":"sent"},{"to":"254711000002","status":"failed"}])", second, false);
+    // A word the reader does not know is doubt, and doubt is not a success.
+    row("an entry with an unknown word",
+        R"({"status":"success","data":[{"to":"254711000001","status":"sent"},{"to":"254711000002","status":"parked"}]})",
+        second, false);
+
+    // Without a list the number shares the outcome of the request.
+    row("no list, a success", R"({"status":"success"})", first, true);
+    row("no list, a refusal", R"({"status":"failed"})", first, false);
 }
 
-// Judges the body once and then checks either the verdict as a whole or the outcome for one
-// number, depending on the row.
+// Judges the body once and checks the verdict as a whole.
 void TestAnswerAttacks::genericAnswerIsTakenOnlyWhenClear()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, taken);
-    QFETCH(QString, notTakenNumber);
     QFETCH(QString, fault);
     // The fault column explains why a row exists and plays no part in the checks; such rows are
     // held to the same expectation as the others.
@@ -242,31 +291,45 @@
     // Cut to 300 characters because some bodies run to megabytes and this text is printed when a
     // check fails.
     const QString said = QStringLiteral("%1: %2").arg(int(verdict.verdict)).arg(verdict.words.left(300));
-    if (notTakenNumber.isEmpty()) {
-        // Refused and NotConfirmed both satisfy a row that expects "not taken"; the table does not
-        // tell the two apart.
-        QVERIFY2((verdict.verdict == AnswerVerdict::Verdict::Taken) == taken, qPrintable(said));
-        // An answer that is merely unconfirmed has to come with words, so that whoever reads the
-        // failure learns what arrived instead.
-        if (!taken && verdict.verdict == AnswerVerdict::Verdict::NotConfirmed)
-            QVERIFY2(!verdict.words.isEmpty(), "what it was instead is named");
-    } else {
-        // The number's message as the dispatch settles it: through outcomeFor.
-        GatewayHttpResult result;
-        result.status = status;
-        // Taken becomes Accepted and Refused becomes NotSent. Any other verdict becomes MaybeSent,
-        // since an unclear answer does not prove that nothing went out.
-        result.outcome = verdict.verdict == AnswerVerdict::Verdict::Taken ? PostOutcome::Accepted
-            : verdict.verdict == AnswerVerdict::Verdict::Refused          ? PostOutcome::NotSent
-                                                                          : PostOutcome::MaybeSent;
-        // The results for single numbers go along with the overall outcome, so that outcomeFor()
-        // can tell one number from the rest of the request.
-        result.recipientsListed = verdict.recipientsListed;
-        result.recipients = verdict.recipients;
-        // NotSent and MaybeSent both pass; only a claim that this number was accepted fails the
-        // row.
-        QVERIFY2(result.outcomeFor(notTakenNumber) != PostOutcome::Accepted, qPrintable(said));
-    }
+    // Refused and NotConfirmed both satisfy a row that expects "not taken"; the table does not
+    // tell the two apart.
+    QVERIFY2((verdict.verdict == AnswerVerdict::Verdict::Taken) == taken, qPrintable(said));
+    // An answer that is merely unconfirmed has to come with words, so that whoever reads the
+    // failure learns what arrived instead.
+    if (!taken && verdict.verdict == AnswerVerdict::Verdict::NotConfirmed)
+        QVERIFY2(!verdict.words.isEmpty(), "what it was instead is named");
+}
+
+// Judges the body and settles the row's number as the dispatch does: through outcomeFor.
+void TestAnswerAttacks::eachNumberIsSettledByItsOwnEntry()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, taken);
+    QFETCH(QString, number);
+    QFETCH(QString, fault);
+    // As in the first table, the fault only explains the row.
+    Q_UNUSED(fault);
+    const AnswerVerdict verdict = judgeAnswer(AnswerForm::generic(), status, body);
+    GatewayHttpResult result;
+    result.status = status;
+    // Taken becomes Accepted and Refused becomes NotSent. Any other verdict becomes MaybeSent,
+    // since an unclear answer does not prove that nothing went out.
+    result.outcome = verdict.verdict == AnswerVerdict::Verdict::Taken ? PostOutcome::Accepted
+        : verdict.verdict == AnswerVerdict::Verdict::Refused          ? PostOutcome::NotSent
+                                                                      : PostOutcome::MaybeSent;
+    // The results for single numbers go along with the overall outcome, so that outcomeFor()
+    // can tell one number from the rest of the request.
+    result.recipientsListed = verdict.recipientsListed;
+    result.recipients = verdict.recipients;
+    const PostOutcome outcome = result.outcomeFor(number);
+    // The answer's verdict and the number's outcome may differ, so a failed check prints both.
+    const QString said = QStringLiteral("verdict %1, outcome %2: %3")
+                             .arg(int(verdict.verdict))
+                             .arg(int(outcome))
+                             .arg(verdict.words.left(300));
+    // NotSent and MaybeSent both satisfy a row that expects "not taken".
+    QVERIFY2((outcome == PostOutcome::Accepted) == taken, qPrintable(said));
 }
 
 QTEST_GUILESS_MAIN(TestAnswerAttacks)
